The token fuzz target makes a token beside whatever the input file holds, but it asks only the object that made the token whether it is there and whether it is gone. A token that never reached the disk, or a revocation that was not written, would pass. The last use is not written out either, and the token made may never write. The target should also check what a freshly started server reads after the token is made and after it is revoked, cover tokens with either right, and confirm that longer-lived tokens from the input stay listed.

`CheckFile` writes the input to the `tokens` file, opens one `Tokens` on it, and puts its questions about the fresh token to that same object. `Find(text)` after `Make`, and `!tokens.Find(text)` after `Revoke`, can both be answered from the map that the object holds in memory. If `Make` updated the map and wrote nothing, these checks would still hold. The same goes for a revocation that stays in memory and comes undone at the next start.

The class is meant to keep its state in a file that two processes may change in turn, so the file is what has to be right. The check I want is therefore the view of a server that starts now. A second `Tokens` on the same folder gives that view, provided it is constructed and opened after the change. `AfterRestart` does this and returns the list, and it demands that `Open` succeeds, because the file was readable before and the program itself has rewritten it since.

One alternative is to keep a second `Tokens` open throughout and ask it after each step. That tests something else, namely how an open object notices a changed file. `Tokens` remembers a stamp of the file it read, and two writes in quick succession could probably carry the same stamp on a coarse clock, so the target might abort over timing. Another alternative is to read the file and call `ParseTokens` directly, but that bypasses `Open`, which a real start goes through.

The last use belongs to the same question. `Find` notes the token as used now, and `SaveUse` writes that down, yet this path never calls `SaveUse`. I call it straight after `Find(text)`, and then demand of the reread token that `used` is at least `made`. A `used` of 0 means never, so a lost use fails the check. I do not compare the reread token with the result of `Find` through `AreSame`, because the declaration does not say whether the returned copy already carries the new `used` value. Right, name and expiry are compared one by one instead.

The right is fixed at `false` in the call to `Make`, so a fault that loses the write right of a new token goes unnoticed. I let the input decide it: an odd size gives a token that may write, an even size gives one that may not. Running `CheckFile` twice for each input would cover both as well, but it would double the file writes, which are probably the slow part. The parity of the size keeps each run reproducible and leaves the content untouched.

The other tokens of the file deserve a check too, since `Make` and `Revoke` both rewrite a file that holds them. I take `before` from the open object ahead of `Make`, and require each entry that expires later than the fresh token to be in both reread lists. Expired entries may well be cleared out on a write, so I demand nothing of them. Using the expiry of the fresh token as the limit also avoids an abort when an entry runs out in the middle of a run. I look entries up by `id`, which is what a token is listed and revoked by. An input may give two tokens the same `id`, in which case the lookup only shows that one of them is there; that is weaker, but it cannot fail wrongly.

Take the empty input. Its size is 0, so the token is made with `writes` false, as today. The present lines find it, revoke it, and stop. The new lines also reread a list that has the `fresh` token with `writes` false and a `used` that is not before `made`, and after `Revoke` a list without that `id`. `before` is empty, so `CheckOthers` has nothing to compare.

Now take the single byte `x`, which is no token line. Today it gives a token with `writes` false, exactly like the empty input. With size 1 it now gives a token with `writes` true, and both the open object and the reread list must say so. If `Make` kept the right in memory but wrote the wrong one, the present check could not tell, whereas the new one aborts.

When `Make` does not return `kDone`, the early return and its demand on the list size stay as they are, and nothing is reread. A second `Revoke` of the same `id` should give `kUnknown`, which I pin down as well. This and the absence of the `id` after the restart assume that a new `id` does not coincide with one from the input, which probably holds because it should be random.

@@ -1,15 +1,18 @@
 // A token file of any content: what is read of it is whole, can be written and read again, lets nobody in whom it does
-// not name, and a token made beside it comes and goes.
+// not name, and a token made beside it comes and goes, for a server started afterwards too, while the others stay.
 #include "tests/fuzz/demand.h"
 #include "webapi/password.h"
 #include "webapi/tokens.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using vornfuzz::Demand;
 using vornwebapi::Tokens;
@@ -43,7 +46,29 @@
   return kFolder;
 }
 
-void CheckFile(const std::string &content) {
+// What a server started now lists: it has the file only, not what another Tokens remembers.
+std::vector<vornwebapi::Token> AfterRestart() {
+  Tokens tokens(TheFolder(), kMost);
+  std::string fault;
+  Demand(tokens.Open(fault));
+  return tokens.List();
+}
+
+const vornwebapi::Token *WithId(const std::vector<vornwebapi::Token> &tokens, const std::string &id) {
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [&id](const auto &token) { return token.id == id; });
+  return found == tokens.end() ? nullptr : &*found;
+}
+
+// Those that are good for longer than until are still there; an expired one may go at any time.
+void CheckOthers(const std::vector<vornwebapi::Token> &before, const std::vector<vornwebapi::Token> &after,
+                 std::int64_t until) {
+  for (const auto &token : before) {
+    Demand(token.expires <= until || WithId(after, token.id) != nullptr);
+  }
+}
+
+// writes: what the token made beside the file's may do
+void CheckFile(const std::string &content, bool writes) {
   std::ofstream(TheFolder().Path("tokens"), std::ios::binary) << content;
   Tokens tokens(TheFolder(), kMost);
   std::string fault;
@@ -54,15 +79,28 @@
   if (const auto found = tokens.Find(kText)) {
     Demand(content.find(vornwebapi::DigestOf(kText)) != std::string::npos && found->expires > std::time(nullptr));
   }
+  const auto before = tokens.List();
   std::string id;
   std::string text;
-  if (tokens.Make("fresh", false, 60, id, text) != Tokens::Result::kDone) {
+  if (tokens.Make("fresh", writes, 60, id, text) != Tokens::Result::kDone) {
     Demand(tokens.List().size() >= kMost);
     return;
   }
   const auto made = tokens.Find(text);
-  Demand(made && !made->writes && made->name == "fresh" && tokens.List().size() <= kMost);
+  tokens.SaveUse();
+  Demand(made && made->writes == writes && made->name == "fresh" && tokens.List().size() <= kMost);
+
+  const auto saved = AfterRestart();
+  const auto *kept = WithId(saved, id);
+  Demand(kept != nullptr && kept->writes == writes && kept->name == "fresh");
+  Demand(kept->expires == made->expires && kept->used >= kept->made);
+  CheckOthers(before, saved, made->expires);
+
   Demand(tokens.Revoke(id) == Tokens::Result::kDone && !tokens.Find(text));
+  Demand(tokens.Revoke(id) == Tokens::Result::kUnknown);
+  const auto left = AfterRestart();
+  Demand(WithId(left, id) == nullptr);
+  CheckOthers(before, left, made->expires);
 }
 
 } // namespace
@@ -70,6 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string content(reinterpret_cast<const char *>(data), size);
   CheckText(content);
-  CheckFile(content);
+  CheckFile(content, size % 2 == 1); // the size picks the right, so that both are tried
   return 0;
 }
